A copy that fails partway can leave part of itself at the target. When a non-empty read-only folder inside the source has already been copied, the cleanup cannot empty that folder, so it stays behind. The same happens when recycling an item to a trash on another file system fails partway. A failed copy should leave nothing behind, because leftovers also block a second try.

Both failure paths clean up the same way. When `copyTree` reports failure, `moveAcrossFileSystems` calls `fs::remove_all (target, ignored)`, and `NSFileManagerCopyItem` calls `fs::remove_all (target, error)` under a comment promising that a failed copy leaves nothing there. Neither looks at the outcome. The weak point is permissions: on POSIX, deleting an entry needs write and search permission on the folder that holds it, and `fs::remove_all` does not change permissions to get them. Copies keep the permission bits, so a subfolder whose copy is finished probably already has its source's mode when a later sibling fails. I take it that `copyTree` sets the mode folder by folder, which is worth confirming.

Take a source `src` holding a folder `locked` with mode 0555 and a file `a.txt` in it, plus a named pipe, which I expect `copyTree` to refuse. If `locked` is visited first, `dst/locked` is complete and has mode 0555 when the pipe makes the copy fail. Today, for an ordinary user, `fs::remove_all` cannot unlink `dst/locked/a.txt`, so `dst` survives with `locked` inside it, and the call still just returns false. A second call then fails because something already stands at the target. With the new lines, `dst/locked` goes from 0555 to 0755 before the removal, `a.txt` can be deleted, and `dst` disappears. If `src` holds only the pipe, `dst` is removed both before and after the change.

I do the cleanup in one helper, `removePartialCopy`, used by both failure paths. It first calls `makeFoldersWritable`, which adds `owner_all` to each folder it reaches, and then runs `fs::remove_all` as before. The other option is to postpone all permissions in `copyTree` until the whole tree is in place. That would need a second walk over every successful copy just to serve the failing ones. Changing modes only on a target that is about to be deleted leaves successful copies alone.

The order inside the walk matters. A folder must get its permissions before it is listed, because it may lack read or search permission as well. The type check uses `symlink_status`, since `fs::permissions` follows links: a copied link pointing at a folder elsewhere must not change that folder's mode. Regular files need no change, because their own mode does not affect whether they can be unlinked. Finishing the walk before deleting also means that no folder is modified while an iterator is reading it. Errors are still ignored, and both functions return false on failure as they do now.

A test should copy a folder with several non-empty read-only subfolders next to a named pipe, expect false, and then check that nothing exists at the target. Several subfolders help because directory order is unspecified, and the problem only shows when one of them is finished before the pipe. The test must run as an ordinary user, since root bypasses these permission checks, and it has to restore the source modes before its own cleanup. A link to an outside folder, with that folder's mode checked afterwards, would cover the `symlink_status` choice.

@@ -227,13 +227,40 @@
     return true;
 }
 
+// Gives the owner full access to every folder of a tree. Links are not followed, since that would
+// change folders outside the tree.
+void makeFoldersWritable (const fs::path& path)
+{
+    std::error_code error;
+
+    if (! fs::is_directory (fs::symlink_status (path, error)))
+        return;
+
+    // Done before the folder is listed, as it may lack the read permission too.
+    fs::permissions (path, fs::perms::owner_all, fs::perm_options::add, error);
+
+    fs::directory_iterator entry (path, error);
+
+    for (; ! error && entry != fs::directory_iterator(); entry.increment (error))
+        makeFoldersWritable (entry->path());
+}
+
+// Folders that were copied completely already carry the permissions of their source, and
+// remove_all cannot empty a read-only one.
+void removePartialCopy (const fs::path& target)
+{
+    makeFoldersWritable (target);
+
+    std::error_code ignored;
+    fs::remove_all (target, ignored);
+}
+
 bool moveAcrossFileSystems (const fs::path& source, const fs::path& target)
 {
     if (! copyTree (source, target))
     {
-        std::error_code ignored;
         // A partial copy is removed so that the target is left empty.
-        fs::remove_all (target, ignored);
+        removePartialCopy (target);
         return false;
     }
 
@@ -282,7 +309,7 @@
             return true;
 
         // The half-made target is removed so that a failed copy leaves nothing there.
-        fs::remove_all (target, error);
+        removePartialCopy (target);
         return false;
     }
     catch (...)
